The case table in tcore_cases() tries extreme price scales with only two series, and both are built to end in range_mean_reversion. A scale-dependent mistake in a trend rule, in the positioning filter, in the handling of flat runs or in the sign and price-order checks would therefore go unnoticed. Please have the table also exercise those outcomes at very small and very large prices, with the same expected results as at ordinary prices. It should also show that the upper price limit stays absolute when a series is scaled up. Existing cases must keep their ids, candles and expectations.

The table pairs repeatable candle series with the outcome a test should expect. Two cases deal with unusual price magnitudes: tiny_prices divides its integer bars by 1e9, and large_prices starts its walk at 9000000000000 units. The first expects range_mean_reversion long and the second expects range_mean_reversion short. No trend rule appears in that section, nor does a blocked candidate or a flat run.

That is a gap, because scale mistakes tend to sit in one branch. An absolute epsilon in a trend comparison, or a fixed tolerance in the price-order check, could work at prices near 100 and fail near 0.00001. The two existing cases would only reveal it if the mistake lay on the path to range_mean_reversion. tcore_test.cpp loops over the whole table, so additional rows are the natural way to close the gap.

The obvious approach is to write more walks with other divisors or bigger segments, as the two present cases do. I do not want that. Each new walk is a new series whose expected rule has to be worked out again, and a decimal divisor rounds the candles differently from the existing series. A case near a threshold could then change its outcome for reasons unrelated to scale.

Multiplying finished candles by a power of two avoids both problems. For prices in the normal range of a double, such a multiplication changes the exponent and leaves the significand alone. Sums, differences and averages of scaled prices are then the scaled originals, rounding included, and ratios come out identical. An evaluation that treats prices only relative to each other must choose the same rule, so the expectation of the original case can be reused.

I assume here that the evaluation has no absolute price threshold apart from the domain limit. That is probably so, since tiny_prices and large_prices already expect a candidate at both extremes. If such a threshold does exist in another branch, the new rows are what would expose it, and that is their purpose.

The helper rescaled takes candles and an exponent and applies std::ldexp to open, high, low and close. It leaves ts and volume unchanged, because neither is a price and the timestamps have to keep increasing. It works on candles rather than on Bar values, because the bars are integers: scaling them down would cut digits, and a different divisor would bring back the rounding I want to avoid.

I choose the exponents -23 and 29. A price of 100.0 becomes about 0.0000119 at the small scale and 53687091200 at the large one. A falling series that starts at 500.0 reaches about 0.0000596 and 268435456000 respectively. The large values stay well below the limit of 1e12. Both scales lie in the neighbourhood of the existing extremes, which are about 0.0000012 and 9e10, so the cases test scale and do not venture into subnormal numbers.

Inside tcore_cases, add_rescaled finds a case by its id and appends one copy per scale, with _tiny or _large at the end of the id. Copying the whole TcoreCase carries over style, positioning and every expectation, so nobody has to repeat them and they cannot drift apart. If someone later changes the seed of breakout_long and its expectation, both copies follow without further work.

Two details of that lambda matter. The case it finds lives in the vector it appends to, so a push_back can reallocate the storage and invalidate the iterator; the lambda therefore copies the case before it appends anything. An id that matches no case would otherwise dereference the end iterator, so the lambda throws std::logic_error with the id in the text. A misspelled id or a call placed too early then fails loudly.

The first list of repeated cases names twenty ids: the breakout and pullback cases in both directions, the range cases, the ones without a candidate, the blocked ones and the flat runs. It includes range_long and range_short even though that rule is already tried at extreme prices, because today the small scale has only a long case and the large scale only a short one. The loop has to come after the cases it refers to, and following large_prices it does.

The input domain needs more care, because its rules do not all scale. A zero stays zero, a negative price stays negative and the order of low, open, close and high survives a positive factor, so those faults keep both their reason and their index. For example, ohlc_high_below_close sets a high 0.01 under the close. At the small scale the difference is about 0.0000000012, and ohlc_order:5 is still the right answer.

The out_of_range faults must not be repeated this way. A high of 1000000000000.5 becomes roughly 119209 at the small scale, which is a legal price, so a copied expectation would be wrong. I leave those ids out and say why in a comment. Instead, two direct cases pin the limit from both sides with the series of pullback_short. Its first open is 500.0, which becomes 536870912000 with exponent 30 and 1073741824000 with exponent 31.

The first of these stays inside the domain and should give trend_pullback short like its source. The second already exceeds 1e12 at the first candle, in open and in high, so out_of_range:0 follows without any knowledge of the random draws. A series that crosses the limit somewhere in the middle would also be possible, but its expected index would depend on the generator, and that would make the case harder to verify by reading.

Altogether the table gains 54 small cases, and the existing ones keep their ids, candles, expectations and relative order. Positions in the table do shift, so I should check that no test addresses a case by its index; the loop in tcore_test.cpp does not. The independent reference reads the same JSON, so it will probably evaluate the new rows too. The opening comment calls the conversion to floating point the last step, which stops being true, so I correct it as well.

@@ -2,14 +2,19 @@
  * Builds repeatable candle series and the table of cases that pairs them with the outcome a test
  * should expect, then writes the inputs of those cases as JSON. A case starts as integer bars from
  * a seeded random walk or a flat run, may have its last bar reshaped to provoke a rule, and is
- * turned into floating-point candles as the last step. Every walk owns its generator, so equal
- * seeds and segments give equal bars wherever they are used. Changing a seed, a segment or the
- * order of random draws changes the series and can invalidate the expected rule beside it.
+ * turned into floating-point candles. A finished case can be repeated at tiny and large prices by
+ * multiplying its candles by a power of two, and the copies keep its expected outcome. Every walk
+ * owns its generator, so equal seeds and segments give equal bars wherever they are used. Changing
+ * a seed, a segment or the order of random draws changes the series and can invalidate the
+ * expected rule beside it.
  */
 #include "support/tcore_cases.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "json.hpp"
@@ -134,6 +139,31 @@
     }
     return out;
 }
+
+// Multiplies the four prices of every candle by two to the power of exponent. This changes only
+// the exponent of each double, so sums and averages of the prices scale without new rounding and
+// their ratios stay identical. A decimal divisor would not give that. Timestamps and volumes are
+// not prices and stay as they are.
+std::vector<Candle> rescaled(std::vector<Candle> cs, int exponent) {
+    for (Candle& k : cs) {
+        k.open = std::ldexp(k.open, exponent);
+        k.high = std::ldexp(k.high, exponent);
+        k.low = std::ldexp(k.low, exponent);
+        k.close = std::ldexp(k.close, exponent);
+    }
+    return cs;
+}
+
+// A scale at which finished cases are repeated: what the copy appends to the id, and the power of
+// two its prices are multiplied by.
+struct PriceScale {
+    std::string_view suffix;
+    int exponent;
+};
+
+// A price of 500.0 becomes about 0.00006 at the first scale and about 2.7e11 at the second, which
+// leaves room below the 1e12 limit.
+constexpr std::array<PriceScale, 2> price_scales{{{"_tiny", -23}, {"_large", 29}}};
 
 // Noise is smaller than drift, so every close rises by 10 to 50 units; the falling twin mirrors
 // this.
@@ -175,6 +205,21 @@
     const auto range_down = [] { return walk(15, 10000, {{65, 0, 20, 200}, {15, -20, 10, 200}}); };
     const auto range_up = [] { return walk(16, 10000, {{65, 0, 20, 200}, {15, 20, 10, 200}}); };
 
+    // Appends one copy per price scale of a case that is already in the table. Style, positioning
+    // and all expectations are copied, so use it only where the outcome does not depend on scale.
+    auto add_rescaled = [&](std::string_view id) {
+        const auto found = std::find_if(t.begin(), t.end(), [&](const TcoreCase& c) { return c.id == id; });
+        if (found == t.end()) throw std::logic_error("no case to rescale: " + std::string(id));
+        // Copied first, because push_back may reallocate the vector that found points into.
+        const TcoreCase base = *found;
+        for (const PriceScale& scale : price_scales) {
+            TcoreCase c = base;
+            c.id += scale.suffix;
+            c.candles = rescaled(std::move(c.candles), scale.exponent);
+            t.push_back(std::move(c));
+        }
+    };
+
     // Sizes around the indicator thresholds.
     add("n1", S::Day, std::nullopt, candles(walk(1, 10000, {{1, 5, 20, 10}})));
     add("n13", S::Day, std::nullopt, candles(walk(2, 10000, {{13, 5, 20, 10}})));
@@ -236,7 +281,8 @@
     add("flat_then_drop", S::Scalp, std::nullopt,
         candles(concat(flat(50, 10000), walk(21, 10000, {{15, -40, 10, 200}}))), "range_mean_reversion", "long");
 
-    // Scales that give exponent and long plain forms in the output document.
+    // Scales that give exponent and long plain forms in the output document. These two cases reach
+    // range_mean_reversion only; the loop after them repeats the other outcomes at both scales.
     add("tiny_prices", S::Scalp, std::nullopt, candles(walk(18, 1234, {{65, 0, 20, 200}, {15, -20, 10, 200}}), 1e9),
         "range_mean_reversion", "long");
     // Segment steps are those of range_up times 10,000,000. Prices start near 9e10, still inside
@@ -244,6 +290,15 @@
     add("large_prices", S::Day, std::nullopt,
         candles(walk(19, 9000000000000, {{65, 0, 200000000, 2000000000}, {15, 200000000, 100000000, 2000000000}})),
         "range_mean_reversion", "short");
+
+    // Every rule and direction, the blocks of the positioning filter, and the flat runs.
+    for (const char* id : {"breakout_long", "breakout_short", "pullback_long", "pullback_short",
+                           "breakout_before_pullback", "scalp_in_trend", "range_long", "range_short",
+                           "position_in_range", "blocked_oi_spike", "bounds_not_blocked", "crowded_long",
+                           "crowded_short", "oi_spike_range", "flat_swing", "flat_day", "flat_scalp",
+                           "flat_position", "trend_then_flat", "flat_then_drop"}) {
+        add_rescaled(id);
+    }
 
     // Markets are hashed by characters, not bytes.
     add("unicode_market", S::Day, std::nullopt, candles(dip_up(walk(13, 10000, {up}))), "trend_pullback", "long")
@@ -282,6 +337,19 @@
         cs[2].close = 0.0;
     });
     invalid("first_candle", "ohlc_order:0", [](auto& cs) { cs[0].low = cs[0].high + 1.0; });
+    // A positive factor keeps signs and price order, so these faults keep their reason and index.
+    // The out_of_range cases are left out: the limit is absolute, and at tiny prices their values
+    // would fall back under it.
+    for (const char* id : {"non_positive", "negative_open", "ohlc_high_below_close", "ohlc_low_above_open",
+                           "first_of_two_faults", "first_candle"}) {
+        add_rescaled(id);
+    }
+    // The bars of pullback_short on both sides of the limit. The first open is 500.0, which 2^30
+    // takes to about 5.4e11 and 2^31 to about 1.07e12, so the very first candle is rejected.
+    add("rescaled_under_limit", S::Day, std::nullopt, rescaled(candles(dip_down(walk(14, 50000, {down}))), 30),
+        "trend_pullback", "short");
+    add("rescaled_over_limit", S::Day, std::nullopt, rescaled(candles(dip_down(walk(14, 50000, {down}))), 31))
+        ->expect_invalid = "out_of_range:0";
     // A price of exactly 1e12 is inside the domain.
     add("max_price_passes", S::Day, std::nullopt, [] {
         // Starts at 999999999900.0 and can gain only about 9 over 30 bars, so the other candles
